The trace should say what became of each signal and interrupt, and a negative signal must not disable session ending. Today setint keeps a negative signal in exit_sig, where intchk takes it for an exit already begun, so the session can no longer be ended by a later signal. Such a signal should be refused with a message and change no state. The trace should also report a signal that is not kept, an interrupt dropped while interrupts are disabled, a restart held during start-up, an interrupt from the interruptAfter count, and the signal that ends the session.

setint stores whatever it is given. With interrupts disabled, any signal other than 2 goes into exit_sig when that field is 0, and with interrupts enabled the same happens along with a restart request. intchk, however, gives negative values of exit_sig a meaning of their own: the exit has begun, so return at once. Nothing stops a caller's negative argument from landing in that reserved range.

Take setint(-5) on a session with exit_sig 0 and interrupts disabled. Under the present lines exit_sig becomes -5, and every later intchk that gets as far as the exit_sig test returns there. A following setint(15) finds exit_sig non-zero and leaves it alone, so the session can no longer be ended by a signal. With interrupts enabled it is just as bad, because the request is set too, but intchk returns before it looks at the request. With the new lines setint(-5) traces the refusal and returns before it touches anything. exit_sig stays 0, setint(15) is kept as 15, and the next check that reaches the exit test starts the exit.

The other part of the problem is messages. When a second exit signal arrives, the trace shows both numbers at the end of setint, but the reader has to know the first-signal-wins rule to understand that the second one was discarded. A 2 that arrives with interrupts disabled vanishes in the same way: the closing line reads "sig = 2 exit_sig = 0", which is also what an accepted 2 prints there. On the exit path, intchk overwrites exit_sig with -1 before zanxit without having traced the signal that caused the exit.

I refuse only values below 0. Zero is also an odd signal number, but it does no harm in exit_sig, and with interrupts enabled it requests a restart today, which some caller may rely on. Refusing it would change a result without fixing a fault. The alternative of moving the exit-begun mark out of exit_sig into a separate flag would also stop the collision, but exit_sig lives in the thread context and getExitSig returns it, so other code probably reads the negative value. Checking the argument at the entry is the smaller and safer step.

For signals that are not kept, I take the value of exit_sig before setint changes it and compare afterwards. This matters because exit_sig is non-zero after a signal has just been stored, so testing it at the end would report a kept signal as discarded. The message has two forms: one names the signal that is already kept, and the other says that the exit has begun, since -1 printed as a signal number would only confuse. For example, setint(15) followed by setint(1) still leaves 15, and the trace now says that 1 is not kept because 15 is. Signal 2 is excluded from this message, because it is never stored as an exit signal in the first place.

A held restart needs some care. While startingUp is set or inClientStartup() answers true, intchk returns without a word even if a request is waiting, so an interrupt seems to have no effect. Tracing this at each check would flood the trace, because checks are probably frequent. I therefore remember in the thread's InterruptState that the hold has been traced, and setint clears that mark whenever it records a new request. The result is one line per recorded request at most, and the request itself remains set.

The countdown in the seam control throws RestartException with no trace line, whereas a requested interrupt writes one before it throws. I add a line there so that the two can be told apart. The countdown, the exception type and its status 2 stay as they are. On the exit path the new line comes after the test for a negative value and before the assignment of -1, so it still sees the real signal and a check made during the exit does not repeat it.

The existing message texts in setint stay word for word, in case something matches on them. All new lines use the same area and level as their neighbours, so they appear under the same trace setting. The state comment also has to mention the refusal, since it says that setint records what arrived.

Tests should pin down that a negative signal leaves exit_sig and the request unchanged with interrupts enabled and with them disabled, and that a later 15 is then kept. They should also check that 15 followed by 1 keeps 15 and reports 1 as not kept, and that several checks during start-up write a single hold line until the next setint.

@@ -15,30 +15,54 @@
 // Keeps each session thread's interrupt state and acts on it at check points. setint only records
 // what arrived, in the thread's flags and in exit_sig of the thread context. intchk later turns
 // that record into a session end or a restart exception. The request stays set until
-// processInterrupt clears it at the restart point.
+// processInterrupt clears it at the restart point. A negative signal is refused, not recorded:
+// in exit_sig a negative value marks an exit already begun.
 struct InterruptState {
     bool enabled = false;
     bool requested = false;
     bool startingUp = true;
+    bool holdTraced = false;  // the trace already tells that the request waits for start-up
 };
 thread_local InterruptState tInterrupts;
 
 constexpr int kSigInt = 2;
 
+// Traces why `signal` does not become the exit signal; `earlierSig` is the exit_sig it met.
+void traceUnkeptSignal(int signal, int earlierSig) {
+    if (earlierSig < 0) {
+        trace(TR_AREA_MISC * 16 + 1, "setint: sig = %d not kept: exit already begun\n", signal);
+    } else {
+        trace(TR_AREA_MISC * 16 + 1, "setint: sig = %d not kept: sig = %d already kept\n", signal,
+              earlierSig);
+    }
+}
+
 }  // namespace
 
 void setint(int signal) {
     ThreadContext& tc = threadContext();
+    if (signal < 0) {
+        // Kept in exit_sig it would read as an exit already begun, and no later signal could end
+        // the session.
+        trace(TR_AREA_MISC * 16 + 1, "setint: invalid signal refused: sig = %d exit_sig = %d\n",
+              signal, tc.exit_sig);
+        return;
+    }
+    const int earlierSig = tc.exit_sig;
     if (tInterrupts.enabled) {
         trace(TR_AREA_MISC * 16 + 1, "setint: interrupts enabled: sig = %d exit_sig = %d\n", signal,
               tc.exit_sig);
         tInterrupts.requested = true;
+        tInterrupts.holdTraced = false;
         // The first exit signal wins: with 15 kept, a later 1 changes nothing. Signal 2 leaves
         // exit_sig at 0, so it only requests a restart.
         if (tc.exit_sig == 0) tc.exit_sig = signal == kSigInt ? 0 : signal;
-    } else if (signal != kSigInt && tc.exit_sig == 0) {
+    } else if (signal == kSigInt) {
+        trace(TR_AREA_MISC * 16 + 1, "setint: interrupts disabled: sig = %d dropped\n", signal);
+    } else if (tc.exit_sig == 0) {
         tc.exit_sig = signal;
     }
+    if (signal != kSigInt && earlierSig != 0) traceUnkeptSignal(signal, earlierSig);
     trace(TR_AREA_MISC * 16 + 1, "setint: at end: sig = %d exit_sig = %d\n", signal, tc.exit_sig);
 }
 
@@ -47,17 +71,29 @@
     LgcSeamControl& seams = lgcSeamControl();
     if (seams.record) lgcRecordSeam("intchk");
     // A count of 3 throws at the third check; at 0 the countdown is off.
-    if (seams.interruptAfter > 0 && --seams.interruptAfter == 0) throw RestartException{2};
+    if (seams.interruptAfter > 0 && --seams.interruptAfter == 0) {
+        trace(TR_AREA_MISC * 16 + 1, "intchk: restart by the interruptAfter count\n");
+        throw RestartException{2};
+    }
     check_int();
     ThreadContext& tc = threadContext();
     if (tc.exit_sig != 0) {
         // A negative value marks an exit already begun: it is set before zanxit, so a check made
         // during the exit returns here and does not start it again.
         if (tc.exit_sig < 0) return;
+        // Traced here because the mark below overwrites the signal.
+        trace(TR_AREA_MISC * 16 + 1, "intchk: ending the session: sig = %d\n", tc.exit_sig);
         tc.exit_sig = -1;
         zanxit(1);
     }
-    if (tInterrupts.startingUp || inClientStartup()) return;
+    if (tInterrupts.startingUp || inClientStartup()) {
+        // One line for each recorded request, not one for each check.
+        if (tInterrupts.requested && !tInterrupts.holdTraced) {
+            trace(TR_AREA_MISC * 16 + 1, "intchk: restart held: session is starting up\n");
+            tInterrupts.holdTraced = true;
+        }
+        return;
+    }
     if (tInterrupts.requested) {
         // Inside a request the task's restart point takes it, else the session's.
         const bool inTask = inSessionRequest();
